readLayoutFieldsTo needs a real destination for every stored field in its layout, even one the caller does not want. A caller that wants a few fields of a record has to supply dummy variables, and for an unwanted '@' it also receives a count that it must remember to release. Let a null pointer in the destination list mean that this stored field is read and dropped, leaving the stream at the next field and the caller with nothing to release. Class numbers should still be mapped and uncounted references still noted. Lists without null entries must behave as they do today.

readLayoutFieldsTo walks a layout and hands each stored value to the next pointer in destinations. In the 'C' case it reads a byte and then does std::memcpy(*destinations++, &byte, 1), and the '@' and '*' case ends in the same kind of copy with 4 bytes. Neither looks at the pointer first. A stored field therefore always needs real memory behind its entry, whether or not the caller cares about the value.

For numbers that only costs a dummy variable. For '@' it costs more, because the code retains the reference before copying it out, and the comment there says the caller has to release that count. Somebody who only wants the byte after an object reference must still receive the object, keep it and release it. Forgetting this leaks a count, and nothing at the call site points to the mistake.

A null entry is the natural way to say that a field is unwanted. It cannot carry any valid meaning for a stored field today, since copying one or four bytes to a null pointer is undefined behaviour and most likely crashes. Giving it a meaning therefore takes nothing away from callers that work now. The signature stays the same too, which matters because other files call this function; the database tests pass it the layout "ll" with a list of places.

Take the layout "CC", the bytes 07 09 and the list {nullptr, &b}. The present lines read 7 and then copy it to address zero, so b is never reached in any dependable way. With the new lines, 7 is read and dropped, the null entry is used up, and the second 'C' finds &b and stores 9 there. The function then reaches the end of the layout and returns true.

Dropping cannot mean skipping a fixed number of bytes. A transform record has no fixed stored size, because one with the identity flag carries no entries. A class number may be followed by a name in a database file, and only the calls serving the stream know about that. So a dropped field has to go through the same read as a wanted one, and only the copy at the end falls away.

That leads me to a helper, dropField, which takes the stream and a code, reads that code's stream form and lets the value go. Reading and dropping already exists twice in this code: both readLayoutFields and readLayoutFieldsTo have an if chain for '!', '#', '%' and '.' when store is set. A third version beside them would be hard to defend, so the helper covers the transient codes as well and both chains call it. The reads behind each transient code are the same ones as before: a short, a long, an object that is retained and released, or a byte.

For '@' the helper does what the '%' branches do, which is release(retain(readObject(stream))). If the object has another owner, its count goes up by one and back down. If nobody has retained it, the release brings the count from 1 to 0 and frees it, which is right for a value nobody wants. A saturated or locked object is not counted by either call, and null passes through both.

There is one difference in timing. Today a caller releases an unwanted object after the whole layout has been read, whereas the helper releases it before the next field. If a later field refers to the same object, something else has to hold it in the meantime. The reader's table probably does, since a new object belongs to the reader once the callback record has run, and '%' already depends on the same thing. I still want to check this in the database reader.

For '*' I do not retain and release. The code means an uncounted reference, so the target belongs to somebody else or is kept alive by whoever serves the stream. Taking a count and giving it back could free a target whose owner has not been read yet. The helper calls noteUncountedReference instead, exactly as the function does when the reference is wanted, so the serving calls see the same sequence of references in both cases.

The test for null needs some care about when it looks at the list. With store set, a transient code uses up no destination, so its caller may pass a list that ends before it. For the layout "C!" with store set, {&a} is a complete list, and reading *destinations when '!' comes up would run past its end. The test therefore asks isStoredCode first, which is true only for the codes that always have a stream form.

I considered testing for null inside each case, through a small copying function. That handles the numbers well, but '@' would need its own branch because of the count, and '+' would need a scratch record because it is read straight into the destination. One test before the switch keeps those cases as they are and puts the whole rule in one place. The price is that isStoredCode repeats the list of codes, so a new stored code would have to be added there and in dropField too.

The end-of-data test stays first in the loop. A null entry does not change whether a field exists, so if the position has reached the size before an unwanted field, the answer is still false, just as it is for a wanted one. With store clear, a transient code still steps over its entry without reading anything, and a null there already works because the entry is never dereferenced.

Two comments need mending. The one in the 'C' case says a destination must have room for the width of its code, which from now on holds only for a destination that is not null. The one in the '@' case says the caller receives a count to release, and it should add that a null entry leaves nothing to release. The function also gets a comment of its own that states the rule for null, because a caller cannot guess it from the parameter type.

Tests should pin the "CC" case with a null first entry, checking both the stored 9 and the final stream position. An '@' with a null entry should leave the reference count of an object that has another owner unchanged. A '*' with a null entry should still reach noteUncountedReference, which a scope with its own table can record. A dropped '+' is worth testing with and without the identity flag, followed by a byte that must arrive intact. Finally, "C!" with store set and a single destination should read both fields and return true.

@@ -77,6 +77,54 @@
 // Width of one code in memory, as the serializer steps (I and i are 16-bit codes no class
 // layout uses).
 int32_t codeStep(char code) { return code == 'I' || code == 'i' ? 2 : layoutCodeWidth(code); }
+
+// True for the codes that have a stream form whatever the store flag says. The transient codes
+// depend on that flag and are not among them.
+bool isStoredCode(char code) {
+    switch (code) {
+    case 'C': case 'c': case 'S': case 's': case 'I': case 'i': case 'L': case 'l': case 'f':
+    case '@': case '*': case '+': case '^':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the stream form of one field and drops the value. Every field goes through its normal
+// read, as the stored size of some depends on what they hold. A transient code reads its old
+// form, so callers ask for one only with the store flag set.
+void dropField(ObjRef stream, char code) {
+    switch (code) {
+    case 'C': case 'c': case '.':
+        readOneByte(stream);
+        break;
+    case 'S': case 's': case 'I': case 'i': case '!':
+        readShort(stream);
+        break;
+    case 'L': case 'l': case 'f': case '#':
+        readLong(stream);
+        break;
+    case '@': case '%':
+        // Taking a count and giving it back frees an object that nobody else holds.
+        release(retain(readObject(stream)));
+        break;
+    case '*':
+        // The target belongs to others, so it is noted as for a wanted field and not freed here.
+        noteUncountedReference(stream, readObject(stream));
+        break;
+    case '+': {
+        uint8_t record[kTransformRecordSize];
+        readTransformRecord(stream, record);
+        break;
+    }
+    case '^':
+        // Still mapped, because the serving calls may have a name to read behind the number.
+        readClassField(stream);
+        break;
+    default:
+        break;
+    }
+}
 
 // ---- Bulk elements ----
 
@@ -368,10 +416,7 @@
         case '!': case '#': case '%': case '.':
             if (!store) break;
             // The value is dropped; reading it just moves the stream to the next field.
-            if (*p == '!') readShort(stream);
-            else if (*p == '#') readLong(stream);
-            else if (*p == '%') release(retain(readObject(stream)));
-            else readOneByte(stream);
+            dropField(stream, *p);
             continue;  // a dropped field takes no memory step
         default:
             break;
@@ -380,17 +425,28 @@
     }
 }
 
+// A null destination stands for a stored field the caller does not want. The field is read like
+// any other, so the stream moves on to the next one and a class number is still mapped, but the
+// value is dropped and the null entry is used up. An object read for '@' is let go of at once,
+// which leaves the caller no count to release.
 bool readLayoutFieldsTo(ObjRef stream, bool store, const char* layout, void* const* destinations) {
     for (const char* p = layout; *p; ++p) {
         // Tested before each code, even one that would read nothing. With layout "SL" and 2 bytes
         // in the stream, the short is stored and false comes back before the long. A field that is
         // cut off midway is not caught here but left to the read itself.
         if (streamPosition(stream) == streamSize(stream)) return false;
+        // Only a stored code is sure to have an entry in the list. For any other code the list may
+        // already be at its end, so the entry is not looked at.
+        if (isStoredCode(*p) && *destinations == nullptr) {
+            dropField(stream, *p);
+            ++destinations;
+            continue;
+        }
         switch (*p) {
         case 'C': case 'c': {
             uint8_t byte = readOneByte(stream);
-            // Copied bytewise, as a destination is an untyped pointer; it must have room for the
-            // width of its code.
+            // Copied bytewise, as a destination is an untyped pointer; one that is not null must
+            // have room for the width of its code.
             std::memcpy(*destinations++, &byte, 1);
             break;
         }
@@ -407,7 +463,8 @@
         case '@': case '*': {
             ObjRef ref = readObject(stream);
             // Unlike readLayoutFields, this does not release what the destination held. For '@'
-            // the caller receives one count and has to release it.
+            // the caller receives one count and has to release it; for a null destination the
+            // object was dropped above and there is nothing to release.
             if (*p == '@') retain(ref);
             else noteUncountedReference(stream, ref);
             std::memcpy(*destinations++, &ref, 4);
@@ -424,17 +481,8 @@
         case '!': case '#': case '%': case '.':
             // With store set, the bytes are consumed and no destination is used up, so the
             // destination list must be built to suit the flag.
-            if (!store) {
-                ++destinations;
-            } else if (*p == '!') {
-                readShort(stream);
-            } else if (*p == '#') {
-                readLong(stream);
-            } else if (*p == '%') {
-                release(retain(readObject(stream)));
-            } else {
-                readOneByte(stream);
-            }
+            if (store) dropField(stream, *p);
+            else ++destinations;
             break;
         default:
             break;
